PlotDiv takes every sample of the diversity plot one after another on the calling thread, even when SetNumJobs asks for more threads. On datasets with many loci this leaves the other cores idle during a long run, although the model promises that plot samples are spread over the jobs.

The fast computation should use the requested number of threads. The rows written for a given seed must be the same whatever that number is, and progress must still arrive on the calling thread, in order. The reference computation stays on one thread. Some extra memory per thread is acceptable.

PlotDiv has two nested loops: the outer one runs over theNumSampled from 1 to theNumLoci, and the inner one over the samples of that number of loci. Each inner step draws a set from theMill, sorts it, summarises the isolates with theFast or PlainPlotSample, and reports progress. All of it runs on the calling thread, and mNumJobs is not consulted. The model's header says that SetNumJobs also covers the plot samples of the fast computation, and that the results do not depend on the number of jobs. The first half of that promise is what the plot does not keep.

The samples are independent once their sets of loci are known, so they are natural units to spread. Two things in the loop are not independent. The first is theMill, whose generator advances with every draw, so the n-th sample must get the n-th draw. The second is the FastPlotSampler, because Sample is not const and the class keeps both scratch vectors and match sets that it builds on demand. Sharing one sampler between threads would be a data race, and locking around Sample would serialise exactly the work I want to spread.

For the draws, I take the sample index and draw its set inside the same short critical section. Whichever worker enters first gets index 0 and the first draw, the next one gets index 1 and the second draw, and so on. Each result is stored at its own index, so theGtypeCounts and theDiversities hold the same values in the same positions as in a serial run. That matters because the mean and the standard error are floating-point sums, which could differ in the last digits if the order changed. Drawing all sets before starting the workers would also be deterministic, but it would hold every set of one number of loci in memory at once, which gets large with many samples of many loci. Sorting needs no shared state, so it stays outside the lock.

For the samplers, each worker gets its own. I construct one from the model and fill a vector with copies of it, so the model is read once, on the calling thread, before any worker exists. A fresh sampler has no match sets yet, and its scratch holds no pointers into them, so copying it at that point is safe. The price is that each worker builds its own match sets, so memory grows with the number of workers. I accept that, because sharing those tables would need synchronisation inside FastPlotSampler itself.

The reference computation stays at one worker. The header limits the threads to the fast computation, and PlainPlotSample fills one theDistArray with an entry for every pair of isolates, which would be expensive to hold once per thread. Keeping it serial also keeps it a simple baseline to compare the fast path against.

Progress needs care, because ProgressObserver expects Update from the thread that writes the results, with iDone rising from 1 to iTotal. Workers therefore only increment an atomic count of finished samples. The calling thread acts as worker 0, and after each of its own samples it reports every step up to that count. Once all workers have returned, it reports whatever is left before the row is written. With several threads the updates can arrive in small bursts, but no step is skipped, repeated or reported from another thread. With one worker, there is one update after each sample, as today.

I start the other workers with std::async and std::launch::async instead of raw std::thread objects. An exception thrown in a worker is then rethrown on the calling thread by get. If the calling thread itself throws, for instance from the observer, the futures wait in their destructors instead of terminating the program. The remaining samples of the current number of loci are still finished in that case, so the exception may surface a little later than it does now. The threads are started anew for each number of loci, which should be cheap next to a few hundred samples. The build probably links thread support already, since other analyses are described as using the jobs, but that should be checked.

Take 20 loci, 1000 samples and 8 jobs. theTotalSamples is 19 * 1000 + 1, so 19001, and at present all 19001 samples run on one thread. With the workers in place, the numbers of loci from 1 to 19 each spread their 1000 samples over 8 threads. The last number of loci has a single sample and uses only the calling thread, because the worker count is limited by theNumSamples.

A small case shows the other limits. With 3 loci, 2 samples and 4 jobs, theTotalSamples is 5 and only 2 workers are prepared, since a third would never have a sample to take. The observer sees 1 to 5 in order. The worker count also has a lower bound of 1, so a dataset with one locus still gets a sampler for its only set, even if iNumSamples is 0.

A test should seed the model, write the plot with 1 job and with several, and compare the two outputs byte for byte, on haploid and diploid data with some missing cells. The same output should match the reference computation. A second test should attach an observer and check that iDone takes every value from 1 to iTotal in order, with each call made on the thread that called PlotDiv.

@@ -1,9 +1,14 @@
 // Diversity versus number of loci: for every number of loci k, random sets
 // of k loci are drawn and the number of genotypes and the diversity of the
 // isolates over those loci alone are summarised by their mean and standard
-// error.
+// error. The samples of the fast computation are spread over the model's
+// jobs; the sets are drawn in the order of the samples all the same, so the
+// results do not depend on the number of jobs.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <memory>
+#include <future>
+#include <mutex>
 #include <ostream>
 #include <valarray>
 #include <vector>
@@ -24,6 +29,19 @@
     return iSamples[0];
   }
   return yarl::StdError(oStdError, iSamples);
+}
+
+// Runs iWork(0) on the calling thread and iWork(1) .. iWork(iNumWorkers - 1)
+// on threads of their own, and waits for them all. What a worker throws is
+// thrown again here.
+template <typename Work>
+void RunWorkers(std::size_t iNumWorkers, const Work& iWork) {
+  std::vector<std::future<void>> theOthers;
+  for (std::size_t w = 1; w < iNumWorkers; ++w) {
+    theOthers.push_back(std::async(std::launch::async, [&iWork, w] { iWork(w); }));
+  }
+  iWork(0);
+  for (std::future<void>& theOther : theOthers) theOther.get();
 }
 
 }  // namespace
@@ -53,28 +71,49 @@
   CombinationMill theMill(static_cast<int>(theNumLoci));
   if (mIsSeeded) theMill.Rng().SetSeed(mSeed);
   std::vector<int> theDistArray;
-  std::unique_ptr<FastPlotSampler> theFast;
-  if (!mUseReference) theFast = std::make_unique<FastPlotSampler>(*this);
+  // A sampler keeps scratch values, so every worker has its own; the plain computation has one worker.
+  const std::size_t theNumWorkers =
+      mUseReference ? 1 : static_cast<std::size_t>(std::clamp<long long>(iNumSamples, 1, mNumJobs));
+  std::vector<FastPlotSampler> theSamplers;
+  if (!mUseReference) theSamplers.assign(theNumWorkers, FastPlotSampler(*this));
 
   // Every number of loci but the last takes iNumSamples samples; all loci together, one.
   const long theTotalSamples = static_cast<long>(theNumLoci - 1) * iNumSamples + 1;
-  long theNumDone = 0;
+  std::atomic<long> theNumFinished{0};  // samples finished by all workers
+  long theNumDone = 0;                  // samples the observer was told of, by the calling thread only
+  const auto theNoteFinished = [&] {
+    while (theNumDone < theNumFinished) NoteProgress(++theNumDone, theTotalSamples);
+  };
   for (unsigned int theNumSampled = 1; theNumSampled <= theNumLoci; ++theNumSampled) {
     // All loci together form the only possible set.
     const std::size_t theNumSamples = theNumSampled == theNumLoci ? 1 : static_cast<std::size_t>(iNumSamples);
     std::valarray<double> theGtypeCounts(theNumSamples);
     std::valarray<double> theDiversities(theNumSamples);
 
-    for (std::size_t s = 0; s < theNumSamples; ++s) {
-      Combination theLoci;
-      theMill.GetRandomCombination(theLoci, theNumSampled);
-      theLoci.Sort();
+    // Each worker takes the next sample until none is left, drawing its set under the lock.
+    std::mutex theDrawLock;
+    std::size_t theNumDrawn = 0;
+    RunWorkers(std::min(theNumWorkers, theNumSamples), [&](std::size_t iWorker) {
+      while (true) {
+        Combination theLoci;
+        std::size_t s = 0;
+        {
+          const std::lock_guard<std::mutex> theLock(theDrawLock);
+          if (theNumDrawn == theNumSamples) return;
+          s = theNumDrawn++;
+          theMill.GetRandomCombination(theLoci, theNumSampled);
+        }
+        theLoci.Sort();
 
-      const PlotSample theSample = theFast ? theFast->Sample(theLoci) : PlainPlotSample(*this, theLoci, theDistArray);
-      theGtypeCounts[s] = static_cast<double>(theSample.mNumGtypes);
-      NoteProgress(++theNumDone, theTotalSamples);
-      theDiversities[s] = theSample.mDiversity;
-    }
+        const PlotSample theSample =
+            mUseReference ? PlainPlotSample(*this, theLoci, theDistArray) : theSamplers[iWorker].Sample(theLoci);
+        theGtypeCounts[s] = static_cast<double>(theSample.mNumGtypes);
+        theDiversities[s] = theSample.mDiversity;
+        ++theNumFinished;
+        if (iWorker == 0) theNoteFinished();
+      }
+    });
+    theNoteFinished();
 
     double theGtypeError = 0.0;
     double theDivError = 0.0;
